The archive layouts write names and units as two parallel lists, so the fact that Isolationswiderstand is in MOhm or Schutzleiterwiderstand in Ohm is repeated in every layout that uses it. The two lists are matched only by position, and an order changed in one but not the other would compile and store a value under the wrong unit. Please rework the layouts so that each measurement's unit is stated once, together with its name, and a layout only gives the order of its measurements. The stored names and units must stay exactly as they are, including the blank and empty places.

Each layout is currently written as a pair of brace lists, the first for names and the second for units. `classOneOrOneE` has three of these pairs, `classTwo` has three, and protection class 3 has one directly in the `switch`. The only link between a name and its unit is that both occupy the same position in their lists.

That link is easy to break. The layouts of `classOneOrOneE` for test kind 1 and for the other kind, both without `niso`, differ in where `kPE` and `kIso` stand, so their unit lists have to swap `kOhm` and `kMOhm` in step. If someone reorders the names and forgets the units, the result still compiles, because every element is a `QString`. An insulation resistance would then be labelled Ohm instead of MOhm, which is wrong by a factor of a million and looks perfectly plausible in an archive row.

Going through the seven layouts, I find that no quantity ever changes its unit. `kPE` always goes with `kOhm`, `kIso` always with `kMOhm`, and `kSubstitute`, `kTouch`, `kProtectiveCurrent` and `kDifferential` always with `kMA`. The unit is therefore a property of the quantity and not of the layout, and the code can say so directly. I introduce a small `Quantity` struct with a name and a unit, and turn the name constants into `Quantity` constants under their existing names.

A layout then becomes a call to a helper, `inOrder`, which takes up to three quantities and fills both arrays of `Measurements` from them. Since each position of both arrays comes from the same argument, the names and units cannot drift apart. `Measurements` itself keeps its two separate arrays, because callers pass `names` and `units` on to `summary` as they are, and the tests compare whole `Measurements` values.

I considered a lookup that finds the unit from the name at run time. It would leave the layouts as plain name lists, but it needs an answer for an unknown name and for the blank one, and it turns a fixed fact into a search. A single table indexed by kind, class and `niso` would also be possible, but the choice between `kDifferential` and `kProtectiveCurrent` would double some of its rows, and the existing branches already read well. I keep the branches and change only what they return.

The unused places need care, because there are two sorts. With `niso`, `classOneOrOneE` puts a single blank in the third place of both arrays, while `classTwo` and class 3 leave unused places empty. Archive rows are stored with these texts, so the distinction has to survive. `kBlank` becomes a `Quantity` whose name and unit are both a single blank, and the second and third parameters of `inOrder` default to an empty `Quantity`, which gives empty strings in both arrays.

As an example, `classOneOrOneE(2, 1, 0)` today returns the names "Schutzleiterwiderstand", "Schutzleiterstrom" and " " with the units "Ohm", "mA" and " ". With the new code it returns `inOrder(kPE, current, kBlank)`, where `current` refers to `kProtectiveCurrent` because `diff` is 0, and both arrays come out the same. For protection class 3, the names are "Isolationswiderstand" and two empty strings, and the units are "MOhm" and two empty strings. `inOrder(kIso)` produces exactly that through its two defaults.

Two language details matter here. The quantities copy the unit constants during static initialisation, so `kOhm`, `kMOhm` and `kMA` have to be defined before them. Within one source file, such objects are initialised in the order in which they are defined, so moving the units to the top is enough. The reference `current` changes its type to `const Quantity&`; both operands of the conditional are constants of that type, so it still binds to one of them without a copy.

No result is meant to change, so the tests that already compare `measurements` by kind, class, `niso` and `diff` should pass unmodified. What they should pin down is each of the seven layouts with its units as well as its names, both values of `diff` where a current is named, and the blank as opposed to the empty third place. Whether every one of those combinations is already covered still has to be checked. The comment at the top of the file should also mention the new arrangement, so that the next person adding a quantity states its unit there.

@@ -1,43 +1,59 @@
 /*
  * Maps a test's kind and protection class to the three measurement names and units stored in
  * archive rows, and builds the one-line text from names, values and units. measurements dispatches
- * on the class to classOneOrOneE or classTwo, which pick the order by niso and test kind. summary
- * joins the parts built by part.
+ * on the class to classOneOrOneE or classTwo, which pick the order by niso and test kind. Each
+ * Quantity is declared once with its name and unit, and inOrder splits the chosen ones into the
+ * names and units arrays. summary joins the parts built by part.
  */
 #include "ArchiveMeasurements.h"
 
 namespace archive_measurements {
 
 namespace {
-const QString kPE = QStringLiteral("Schutzleiterwiderstand");
-const QString kIso = QStringLiteral("Isolationswiderstand");
-const QString kSubstitute = QStringLiteral("Ersatzableitstrom");
-const QString kTouch = QStringLiteral("Berührungsstrom");
-const QString kProtectiveCurrent = QStringLiteral("Schutzleiterstrom");
-const QString kDifferential = QStringLiteral("Differenzstrom");
+// The units come first: the quantities below copy them during static initialisation.
 const QString kOhm = QStringLiteral("Ohm");
 const QString kMOhm = QStringLiteral("MOhm");
 const QString kMA = QStringLiteral("mA");
-const QString kBlank = QStringLiteral(" ");
+
+// A measured quantity as archive rows name it, with the one unit its values are given in.
+struct Quantity {
+    QString name;
+    QString unit;
+};
+
+const Quantity kPE{QStringLiteral("Schutzleiterwiderstand"), kOhm};
+const Quantity kIso{QStringLiteral("Isolationswiderstand"), kMOhm};
+const Quantity kSubstitute{QStringLiteral("Ersatzableitstrom"), kMA};
+const Quantity kTouch{QStringLiteral("Berührungsstrom"), kMA};
+const Quantity kProtectiveCurrent{QStringLiteral("Schutzleiterstrom"), kMA};
+const Quantity kDifferential{QStringLiteral("Differenzstrom"), kMA};
+// An unused place that is stored as a blank, not as an empty text.
+const Quantity kBlank{QStringLiteral(" "), QStringLiteral(" ")};
+
+// The quantities in the order of the archive row; places left out get empty texts.
+Measurements inOrder(const Quantity& first, const Quantity& second = {},
+                     const Quantity& third = {}) {
+    return {{first.name, second.name, third.name}, {first.unit, second.unit, third.unit}};
+}
 
 // Archive rows have always been stored with these texts; a blank and an
 // empty name differ here from the report's layout.
 Measurements classOneOrOneE(int testKind, int niso, int diff) {
     // diff only chooses which current is named; test kind 1 without niso names none.
-    const QString& current = diff ? kDifferential : kProtectiveCurrent;
+    const Quantity& current = diff ? kDifferential : kProtectiveCurrent;
     if (niso)
-        return {{kPE, current, kBlank}, {kOhm, kMA, kBlank}};
+        return inOrder(kPE, current, kBlank);
     if (testKind == 1)
-        return {{kPE, kIso, kSubstitute}, {kOhm, kMOhm, kMA}};
-    return {{kIso, kPE, current}, {kMOhm, kOhm, kMA}};
+        return inOrder(kPE, kIso, kSubstitute);
+    return inOrder(kIso, kPE, current);
 }
 
 Measurements classTwo(int testKind, int niso) {
     if (niso)
-        return {{kTouch, {}, {}}, {kMA, {}, {}}};
+        return inOrder(kTouch);
     if (testKind == 1)
-        return {{kIso, kSubstitute, {}}, {kMOhm, kMA, {}}};
-    return {{kIso, kTouch, {}}, {kMOhm, kMA, {}}};
+        return inOrder(kIso, kSubstitute);
+    return inOrder(kIso, kTouch);
 }
 
 // One measurement of the summary: name, separator, value and unit.
@@ -65,7 +81,7 @@
     case 2:
         return classTwo(testKind, niso);
     case 3:
-        return {{kIso, {}, {}}, {kMOhm, {}, {}}};
+        return inOrder(kIso);
     default:
         return {};
     }
